The controls of an equaliser are meant to come band by band, but the order looks only at the last digit of each name. With ten or more bands, band 10 would land among the controls that have no band, and band 11 would mix with band 1. Please support band numbers of more than one digit, while single-digit bands and unnumbered controls keep their present order.

When `isOfBands` is set, `Controls` sorts the collected ids with a projection that takes the last character of the parameter's name. A digit is its own key, and anything else gets `'0'`. That is enough for bands 1 to 9, but the number is cut to its last digit as soon as it has two. Band 10 then has the same key as a control without a number, and band 11 has the same key as band 1. The equaliser in use probably has fewer than ten bands, so this is about letting the ordering handle larger ones, not about a wrong order that a player meets today.

Take names ending in `Gain1`, `Gain2`, `Gain10` and `Gain11`, in that catalogue order. The present keys are `'1'`, `'2'`, `'0'` and `'1'`, so the stable sort gives `Gain10`, `Gain1`, `Gain11`, `Gain2`. If the key is the whole trailing number, the keys are 1, 2, 10 and 11, and the four stay in the order of their bands. For `Gain1`, `Freq1`, `Gain2` and `Freq2`, the present keys and the new ones rank the controls alike, and the result is `Gain1`, `Freq1`, `Gain2`, `Freq2` both times.

I want a small helper, `BandOf`, which walks back over the digits at the end of a name and reads them as an unsigned number. Comparing the trailing digits as text would not do, because "10" sorts before "2". Dropping the sort and relying on catalogue order is no option either, because the catalogue may list all gains before all frequencies. The helper keeps `std::isdigit` with the cast to `unsigned char`, as the projection has it now, so it needs no further header. The sort stays a `stable_sort` over the same ids, and only its projection changes.

A name without a trailing digit yields 0, so such controls still come first, together with any band that is numbered 0, exactly as the `'0'` key has it. Controls of one band still keep their catalogue order, because the sort is stable. A leading zero does no harm: `Gain01` and `Gain1` both count as band 1. A number too long for `unsigned` would wrap around, which is well defined and not realistic for a band. One limit remains in the naming itself: if a control's own name ended in a digit directly before the band number, the two would be read as one number. I expect no such name, but the catalogue is worth a check.

The comment above the sort says that only the last character counts, so it has to change along with the projection. The existing panel model test joins the labels of controls into one text, which probably pins the order of the present bands, and it should pass unchanged. `BandOf` is internal to this file, so a direct test of two-digit bands has to wait until the catalogue has an effect with ten or more. Such a test should then check that band 10 follows band 9 and that unnumbered controls stay in front.

@@ -44,6 +44,20 @@
 
 // Slots count from zero and names from one, so slot 0 gives "FX1_".
 std::string PrefixOf(unsigned slot) { return "FX" + std::to_string(slot + 1) + "_"; }
+
+// The number that a parameter's name ends in, with all its digits: "Gain12" gives 12. A name that
+// does not end in a digit gives 0.
+unsigned BandOf(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0) {
+        --start;
+    }
+    unsigned band = 0;
+    for (const char digit : name.substr(start)) {
+        band = band * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return band;
+}
 
 // The full name is prefix, module and name: slot 1, Delay, Feedback gives "FX2_Delay_Feedback". An
 // empty name returns nothing without a lookup.
@@ -111,12 +125,11 @@
         }
     }
     if (effects[type].isOfBands) {
-        // Band controls are ordered by their last character only, as a digit. Controls that do not
-        // end in a digit get the key '0' and come first. The sort is stable, so equal keys keep
-        // catalogue order.
+        // Band controls are ordered by the whole number at the end of their name, so band 10 comes
+        // behind band 9. Controls that do not end in a digit count as band 0 and come first. The
+        // sort is stable, so controls of one band keep catalogue order.
         std::ranges::stable_sort(controls, {}, [](std::uint32_t id) {
-            const char last = Catalog().Parameters()[id].name.back();
-            return std::isdigit(static_cast<unsigned char>(last)) != 0 ? last : '0';
+            return BandOf(Catalog().Parameters()[id].name);
         });
     }
     return controls;
